MarkupScan must not look past the last byte of the document it gets, but the tests check this unevenly. The result() test repeats each row on a buffer with nothing after the data, while hints() scans only a QByteArray with a zero byte behind it. Documents that break off are tested only where a row spells one out. Please have the hints rows checked on exact buffers too, and add a test that cuts representative harmless documents off at every byte and checks that the bytes after the cut make no difference to the scan.

What these tests have to protect is a boundary. MarkupScan keeps a pointer to the document's data and a size, m_data and m_size, and it receives a QByteArray that need not own its bytes. A look at the position just after the last byte is harmless when a zero byte is stored there, and it is an invalid read when nothing is.

The present result() knows about this. It scans the QByteArray as fetched, which has a zero byte after its data, and then copies the bytes into a heap array of exactly document.size() characters. It wraps that array with QByteArray::fromRawData and scans again, so AddressSanitizer can notice a read past the end.

The present hints() does not do the same. It builds one MarkupScan from the fetched document and checks result(), hasSchemaHints() and withoutSchemaHints() on it. Recording a hint and blanking it therefore run only with the friendly zero byte behind the data. If that code looked one byte too far, the zero byte would hide the mistake.

The second gap concerns where a document ends. A scanner is most likely to overrun when the input stops halfway through a token, for instance after the first dash of a comment start. Rows written by hand can spell out a few such endings, but a mistake at any other position goes unnoticed. The systematic way is to take documents that contain the constructs of interest and stop after each byte in turn.

The hard part is the expected value. Writing down H, I or U for each cut would be a long table, and I would have to guess some of the letters. I do not need them, because the property is simpler: the scan of the first size bytes must not depend on what lies after them. So the reference is a scan of document.left(size), which has its own zero byte, and the other scans must agree with it.

I want two kinds of bytes after the cut. One is an exact heap buffer, which is the strongest check under AddressSanitizer. Without the sanitizer, a stray read from that buffer may well return something harmless and the test would pass. The other is a view made by fromRawData(document.constData(), size), where the rest of the document follows the cut. There a stray read finds real markup in any build, and the answer is likely to change.

The byte order mark row shows the difference. It starts with three bytes of mark, followed by a comment that begins with two dashes. At size 6 the cut document ends in "<!-". In the copy the next byte is zero, and in the view it is the second dash, which would complete the comment start. A scan that compared four characters without checking the size would see a comment in the view and not in the copy. The present tests make no such comparison.

For hints() I can take the row whose attribute is xsi:schemaLocation=''a='', where expected is null. Under the present lines it is scanned once and must give U. Under the new lines it is scanned from the fetched document and from the exact buffer, and both must give U. A row with a non-null expected goes through its three comparisons twice in the same way. That is why the early return becomes a continue: a return would leave the second scan out.

Two tests besides result() now need the exact buffer, so I move its construction into one small class, ExactBytes, instead of repeating the allocation. A function returning only the QByteArray would not work, because fromRawData does not take ownership and the array would be gone. The class owns both, and m_bytes is declared before m_raw because m_raw is initialised from its pointer. It also has to outlive any scan that uses it, so each caller holds it in a named variable.

The documents for the new test must be harmless as a whole. If a scan probably stops at the first fault, a document with an early fault would leave its later markup untested. I therefore check for H on the complete document before cutting it. The constructs are ones whose harmlessness the existing result rows probably establish already, such as quoted brackets in a document type, a type with a declared prefix, and tags inside CDATA. I combine them but introduce no new claim about them.

Each row covers one area: a byte order mark with a comment, an external document type, declarations in a subset, attributes, types, content, and hints. Separate rows keep a failure easy to place, and the documents stay short enough that scanning each one at every length costs little. The loop runs from 0 up to and including document.size(), so the empty document and the complete one are both compared.

For every cut I compare result() and hasSchemaHints(). The blanked document is compared only when the result is Harmless, because the header allows withoutSchemaHints() only then. The hints row matters here, since it cuts inside the attribute names and values as well as just after the closing quotes. I make no statement about whether a hint in an unfinished tag is reported, only that the answer is the same for the same bytes.

A plain QCOMPARE inside the loop would report the row without saying which cut failed. QVERIFY2 takes a message, so I pass the cut document itself. It is the copy made by left(), so it is terminated and safe to print. The message then shows exactly where the input ended, which is what somebody needs in order to reproduce the fault.

No expectation in result() or hints() is loosened: the first keeps both of its scans, and the second keeps its comparisons and performs them on one more buffer. The comment above the test class describes what the functions check, so it has to mention the new one. The scanner itself needs no change, provided it respects m_size throughout, which the exact-buffer scan in result() already suggests.

@@ -8,8 +8,9 @@
 
 using Panorel::Detail::MarkupScan;
 
-// Checks MarkupScan on raw bytes: result() sorts a document into harmless, invalid or unclear, and
-// hints() checks that schema location attributes are blanked out.
+// Checks MarkupScan on raw bytes: result() sorts a document into harmless, invalid or unclear,
+// hints() checks that schema location attributes are blanked out, and cutOff() that the scan of a
+// document that breaks off does not depend on the bytes after it.
 class MarkupScanTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void result();
     void hints_data();
     void hints();
+    void cutOff_data();
+    void cutOff();
     void isLinear_data();
     void isLinear();
 };
@@ -48,6 +51,26 @@
     // levels is the nesting depth: nested(6) is six start tags then six end tags, six levels deep.
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
+
+// A copy of a document with nothing after its last byte, not even a zero, where AddressSanitizer
+// notices a look. It must outlive the scans of raw(), which does not own the bytes.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(const QByteArray& document)
+        : m_bytes(std::make_unique<char[]>(static_cast<std::size_t>(document.size())))
+        , m_raw(QByteArray::fromRawData(m_bytes.get(), document.size()))
+    {
+        std::copy(document.cbegin(), document.cend(), m_bytes.get());
+    }
+
+    const QByteArray& raw() const { return m_raw; }
+
+private:
+    // Declared first, because m_raw points into it.
+    const std::unique_ptr<char[]> m_bytes;
+    const QByteArray m_raw;
+};
 
 // The results as letters, so that a row stays a line.
 char letterOf(MarkupScan::Result result)
@@ -258,11 +281,9 @@
     QFETCH(char, expected);
     // Each row runs twice: first on the QByteArray itself, which has a zero byte after its data.
     QCOMPARE(letterOf(MarkupScan(document).result()), expected);
-    // With nothing after it, where AddressSanitizer notices a look.
-    const auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(document.size()));
-    std::copy(document.cbegin(), document.cend(), bytes.get());
-    const QByteArray raw = QByteArray::fromRawData(bytes.get(), document.size());
-    QCOMPARE(letterOf(MarkupScan(raw).result()), expected);
+    // Then on the same bytes with nothing after them.
+    const ExactBytes exact(document);
+    QCOMPARE(letterOf(MarkupScan(exact.raw()).result()), expected);
 }
 
 void MarkupScanTest::hints_data()
@@ -303,15 +324,63 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, expected);
-    const MarkupScan scan(document);
-    if (expected.isNull()) {
-        QCOMPARE(letterOf(scan.result()), 'U');
-        return;
+    // Each row runs with a zero byte after the data and with nothing after it.
+    const ExactBytes exact(document);
+    for (const QByteArray& bytes : {document, exact.raw()}) {
+        const MarkupScan scan(bytes);
+        if (expected.isNull()) {
+            QCOMPARE(letterOf(scan.result()), 'U');
+            continue;
+        }
+        QCOMPARE(letterOf(scan.result()), 'H');
+        // hasSchemaHints is true exactly when blanking changed the document.
+        QCOMPARE(scan.hasSchemaHints(), document != expected);
+        QCOMPARE(scan.withoutSchemaHints(), expected);
     }
-    QCOMPARE(letterOf(scan.result()), 'H');
-    // hasSchemaHints is true exactly when blanking changed the document.
-    QCOMPARE(scan.hasSchemaHints(), document != expected);
-    QCOMPARE(scan.withoutSchemaHints(), expected);
+}
+
+void MarkupScanTest::cutOff_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // Each document is harmless as a whole, so that no fault keeps the scan from its later markup.
+    QTest::newRow("byte order mark and comment") << root("", "", "\xEF\xBB\xBF<!-- > -->");
+    QTest::newRow("external document type")
+        << root("", "", "<!DOCTYPE ViewData PUBLIC \"a\" '>'>");
+    QTest::newRow("declarations")
+        << root("", "",
+                "<!DOCTYPE ViewData [<!-- % ' ]> --><?a % ' ]> ?><!ENTITY a \"b>&c;\">"
+                "<!ATTLIST a b CDATA 'c'><!ELEMENT a:b ANY> <!NOTATION c SYSTEM '>'> ] >");
+    QTest::newRow("attributes") << root(" b = '>' c=\"'\"\nxmlns:d='u'");
+    QTest::newRow("types") << root(xsi + " xmlns:xs='u' xsi:type=' xs:string '",
+                                   "<a xsi:type='xs:string'/>");
+    QTest::newRow("content") << root("", "<a>b</a><!-- <a> --><![CDATA[<a>]]><?a <a> ?><a/>");
+    QTest::newRow("hints") << root(xsi + " xsi:schemaLocation=\"a\nb\"",
+                                   "<a xsi:noNamespaceSchemaLocation='a'/>");
+}
+
+void MarkupScanTest::cutOff()
+{
+    QFETCH(QByteArray, document);
+    QCOMPARE(letterOf(MarkupScan(document).result()), 'H');
+    for (int size = 0; size <= document.size(); ++size) {
+        // The copy has a zero byte after it; its scan is what the others are compared with.
+        const QByteArray start = document.left(size);
+        const MarkupScan expected(start);
+        const ExactBytes exact(start);
+        // In the second view the rest of the document follows, so that a look past the end finds
+        // markup even without AddressSanitizer.
+        for (const QByteArray& bytes :
+             {exact.raw(), QByteArray::fromRawData(document.constData(), size)}) {
+            const MarkupScan scan(bytes);
+            QVERIFY2(scan.result() == expected.result(), start.constData());
+            QVERIFY2(scan.hasSchemaHints() == expected.hasSchemaHints(), start.constData());
+            // Only a harmless document may be asked for its text without hints.
+            if (expected.result() == MarkupScan::Result::Harmless) {
+                QVERIFY2(scan.withoutSchemaHints() == expected.withoutSchemaHints(),
+                         start.constData());
+            }
+        }
+    }
 }
 
 void MarkupScanTest::isLinear_data()
